The transfer and deletion tests in MemesOctets take their expected bytes from transfert::selection and fiches::contenuSansFiche, so a mistake in either function is copied into the expectation and passes. Expected results should come from an independent card-by-card pass. Where the meaning of a mark other than 0 and 1 is not stated for the marked-cards choice, the program's answer may stand. The tests should also cover a range between marks that is left open at the end of the file, a file of exactly one read block, one record more, and deletions on both sides of that edge.

The tests named MemesOctets exist to compare whole-file operations with a simple pass over the records. In the transfer test, however, the list choisies comes straight from transfert::selection, and the expected bytes are built from that list. In the deletion test, the expected file is whatever fiches::contenuSansFiche returns. In both places the program supplies the answer against which it is then judged.

That matters because the two sides probably share their logic. transferer very likely asks selection which cards to copy, and supprimer very likely applies the same rule as contenuSansFiche. If selection closed a range one card early, the destination file and attendu would both lack that card, r.nombre would match choisies.size(), and the test would stay green. The comparison still proves that the disk and memory paths agree, which is useful, but it does not prove that either one is right.

The sizes hide a second gap. In these files cards 2, 7, 12 and so on carry a mark of 1, one card in every five. The sizes in Tailles are 0, 1, 40 and 2800 records, so the number of such cards is 0, 0, 8 or 560. It is always even, which means that every range opened is also closed. The rule that a range left open runs to the last card is therefore never exercised by the transfer test.

The sizes also miss the exact edge of a read block. A block is 256 KiB and holds 326 whole records of 803 bytes. The largest files go well past that, but no file ends exactly on a block or one record after it, and those are the places where a loop over blocks tends to go wrong. The deletion test tries card 1, the middle card, the last card and the number after it. With 2800 records, none of those is the last card of the first block or the first card of the second.

For transfers, I want a helper that walks the cards in order and decides each one from its own mark. Toutes takes each card. EntreMarques takes a card when a range is open or when its mark is 1, and a mark of 1 toggles the range after that decision, so both ends are included. The documented contract of the transfer says exactly this: a card marked 1 opens a range, the next card marked 1 closes it, and an open range runs to the last card.

Marquees needs more care. The contract speaks only of the marked cards, while these files also hold marks of -1 and 2. Other parts of the program treat any non-zero mark as a mark, but that does not settle what the transfer does with -1 or 2. I therefore assert only what is certain: a card with mark 0 is never taken and a card with mark 1 always is. For the other marks the helper follows the list that the program returned, and its comment says so, so that nobody mistakes this for a specification.

The helper returns the list of card numbers, and the test compares that list with choisies before transferer is called. A wrong selection then shows up as a difference between card numbers, which is much easier to read than two long byte arrays. The expected bytes and the expected r.nombre both come from attendues, so the file comparison no longer depends on the program's list, apart from those other marks under Marquees.

The branch at the end of the transfer test can then become one comparison. When the destination exists and no card is chosen, attendu still equals ancien, because it starts as ancien and nothing is appended to it. Comparing with attendu therefore demands the same bytes in that case as the separate comparison with ancien does. It also removes a condition that depended on choisies, which is the value under suspicion.

For deletions, a second helper joins each record except the one named and then appends the trailing partial record. I keep the comparison with contenuSansFiche next to the new one, because agreement between disk and memory is still worth checking. The plain comparison applies only to numbers from 1 up. The middle card n / 2 is 0 for a file of zero or one record, and the documented behaviour covers a number beyond the records, not the number 0. For 0, the comparison with contenuSansFiche remains as it is.

Take the file of 40 records plus 100 bytes, which is 32220 bytes, and delete card 20. Under the present lines the right-hand side is whatever contenuSansFiche gives. If that function lost the 100 trailing bytes and supprimer did the same, the two sides would still be equal. With the plain pass, the right-hand side is 39 records plus 100 bytes, or 31417 bytes, whatever the program does, so that mistake fails. Cards 326 and 327 do not exist in this file, and deleting either must leave all 32220 bytes in place.

Now take EntreMarques. Today the 40-record file gives the ranges 2 to 7, 12 to 17, 22 to 27 and 32 to 37, which makes 24 cards with every range closed. A file of 326 records has 65 cards marked 1, and the last of them is card 322. The plain pass expects 32 closed ranges of six cards and then cards 322 to 326, which makes 197 cards in all. With 327 records, card 327 is marked 1 and closes that last range, so 198 cards are expected.

I derive the number 326 from blocs::TailleLecture and the record size instead of writing it in the table. If the block size changes one day, the two edge sizes and the two deletion numbers follow it. The open range at the full block, on the other hand, depends on where the marks fall for 326 records. The rule for open ranges should therefore not rest on that coincidence alone.

For that reason a small separate test gives the card numbers literally. Six cards must give 2 to 6, because the range is left open. Seven cards give 2 to 7, and eleven cards give the same list, since cards 9 and 10, marked -1 and 2, open nothing. Thirteen cards give 2 to 7 and then 12 and 13. These lists do not go through the helper, so a mistake made in both the helper and selection would still be caught.

The table of sizes is shared, so other tests that loop over Tailles also run on the two new sizes, and I expect them to hold there because their rules do not depend on the size. In the 326-record file, the deletion numbers n and n + 1 coincide with the two edge numbers. That repeats two cases and does no harm. No program code changes. If one of the new comparisons ever fails, the program's rule should be checked against its documented contract before the expectation is touched.

@@ -4,6 +4,7 @@
 // what a plain record-by-record pass gives: on files with damaged themes,
 // marks of every kind, a trailing partial record, and sizes that cross the
 // buffers' edges.
+#include "Blocs.h"
 #include "FicheQuestion.h"
 #include "Fiches.h"
 #include "FichierFiches.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -71,9 +73,13 @@
     int nombre;
     int reste;
 };
-// Empty, one record, a partial record alone, and files larger than the
-// buffers (1305 records to a MiB, 326 to a 256 KiB block).
-const Taille Tailles[] = {{0, 0}, {1, 0}, {0, 500}, {40, 100}, {2800, 0}, {2800, 802}};
+// The whole records that one block read from a file holds.
+constexpr qint64 ParBloc = blocs::TailleLecture / T;
+// Empty, one record, a partial record alone, a full block, one record more,
+// and files larger than the buffers (1305 records to a MiB, 326 to a 256 KiB
+// block). In the full block the last range between marks is left open.
+const Taille Tailles[] = {{0, 0},       {1, 0},             {0, 500},  {40, 100},
+                          {ParBloc, 0}, {ParBloc + 1, 100}, {2800, 0}, {2800, 802}};
 
 QByteArray record(const QByteArray &tout, qint64 n)
 {
@@ -83,6 +89,50 @@
 int theme(const QByteArray &tout, qint64 n)
 {
     return static_cast<uchar>(tout[(n - 1) * T + 781]);
+}
+
+int marque(const QByteArray &tout, qint64 n)
+{
+    return le::readI16(tout.constData() + (n - 1) * T + FicheQuestion::OffMarque);
+}
+
+// The cards that a card-by-card pass chooses for a transfer, in file order.
+// Between marks, only a mark of 1 opens or closes a range. For the marked
+// cards, a mark of 0 is never taken and a mark of 1 always is; for any other
+// mark the pass follows `choisies`, the program's own choice.
+std::vector<qint64> cartesAttendues(const QByteArray &tout, transfert::Choix choix,
+                                    const std::vector<qint64> &choisies)
+{
+    std::vector<qint64> attendues;
+    bool ouverte = false; // inside a range between marks
+    for (qint64 n = 1; n <= tout.size() / T; ++n) {
+        const int m = marque(tout, n);
+        bool prise = true;
+        if (choix == transfert::Choix::Marquees) {
+            const bool choisie =
+                std::find(choisies.begin(), choisies.end(), n) != choisies.end();
+            prise = m == 1 || (m != 0 && choisie);
+        } else if (choix == transfert::Choix::EntreMarques) {
+            prise = ouverte || m == 1; // both ends included
+            if (m == 1)
+                ouverte = !ouverte;
+        }
+        if (prise)
+            attendues.push_back(n);
+    }
+    return attendues;
+}
+
+// The file without its card `carte`, the trailing partial record kept; a
+// number beyond the last card leaves the file whole.
+QByteArray sansFiche(const QByteArray &tout, qint64 carte)
+{
+    const qint64 n = tout.size() / T;
+    QByteArray garde;
+    for (qint64 i = 1; i <= n; ++i)
+        if (i != carte)
+            garde += record(tout, i);
+    return garde + tout.mid(n * T);
 }
 
 } // namespace
@@ -148,7 +198,9 @@
                     dir.write("DEST.MVQ", ancien);
                 QByteArray attendu = existe ? ancien : QByteArray();
                 const std::vector<qint64> choisies = transfert::selection(cartes, choix);
-                for (const qint64 n : choisies) {
+                const std::vector<qint64> attendues = cartesAttendues(tout, choix, choisies);
+                EXPECT_EQ(choisies, attendues);
+                for (const qint64 n : attendues) {
                     QByteArray r = record(tout, n);
                     le::writeI16(r.data() + FicheQuestion::OffMarque, 0);
                     attendu += r;
@@ -156,15 +208,32 @@
                 const transfert::Resultat r =
                     transfert::transferer(dir.file("SOURCE.MVQ"), dir.file("DEST.MVQ"), choix);
                 ASSERT_TRUE(r.ok) << r.erreur.toStdString();
-                EXPECT_EQ(r.nombre, qint64(choisies.size()));
-                if (existe && choisies.empty())
-                    EXPECT_EQ(dir.read("DEST.MVQ"), ancien);
-                else
-                    EXPECT_EQ(dir.read("DEST.MVQ"), attendu);
+                EXPECT_EQ(r.nombre, qint64(attendues.size()));
+                // With no card chosen, `attendu` is the old content alone.
+                EXPECT_EQ(dir.read("DEST.MVQ"), attendu);
                 EXPECT_EQ(dir.read("SOURCE.MVQ"), tout);
             }
         }
     }
+}
+
+// The ranges between marks, card by card. Cards 2, 7, 12... are marked 1;
+// cards 4 and 9 (marked -1), 5 and 10 (marked 2) open and close nothing.
+TEST(MemesOctets, CartesEntreMarques)
+{
+    using Cartes = std::vector<qint64>;
+    auto entre = [](int nombre) {
+        return transfert::selection(fichier(nombre, 0), transfert::Choix::EntreMarques);
+    };
+    EXPECT_EQ(entre(1), Cartes());
+    // Left open: up to the last card.
+    EXPECT_EQ(entre(2), (Cartes{2}));
+    EXPECT_EQ(entre(6), (Cartes{2, 3, 4, 5, 6}));
+    // Closed by card 7, which is included; nothing more before card 12.
+    EXPECT_EQ(entre(7), (Cartes{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(entre(11), (Cartes{2, 3, 4, 5, 6, 7}));
+    // A second range, left open.
+    EXPECT_EQ(entre(13), (Cartes{2, 3, 4, 5, 6, 7, 12, 13}));
 }
 
 TEST(MemesOctets, SuppressionEtTriSurDisqueCommeEnMemoire)
@@ -174,10 +243,15 @@
         TempProgramDir dir;
         const QByteArray tout = fichier(t.nombre, t.reste);
         const qint64 n = tout.size() / T;
-        for (const qint64 carte : {qint64(1), n / 2, n, n + 1}) {
+        // The last two are the cards on each side of the first block's edge.
+        for (const qint64 carte : {qint64(1), n / 2, n, n + 1, ParBloc, ParBloc + 1}) {
+            SCOPED_TRACE(testing::Message() << "card " << carte);
             dir.write("BASE.MVQ", tout);
             ASSERT_TRUE(fiches::supprimer(dir.file("BASE.MVQ"), carte));
-            EXPECT_EQ(dir.read("BASE.MVQ"), fiches::contenuSansFiche(tout, carte));
+            const QByteArray ecrit = dir.read("BASE.MVQ");
+            EXPECT_EQ(ecrit, fiches::contenuSansFiche(tout, carte));
+            if (carte >= 1) // cards are numbered from 1
+                EXPECT_EQ(ecrit, sansFiche(tout, carte));
         }
         // The sort, against the plain rule: themes 0..8, then every damaged
         // record, each group in file order, then the partial record.
